When several shooters fire at once, a new shot's sound can cut off one still playing while other voices in the same set are idle. A shot should use an idle voice when there is one, so overlapping gunfire is heard in full.

PlayShot picks the slot at the shared index, moves the index on by one, and calls StopAndRewind on whatever voice it got. It never asks whether that voice is still sounding. Strict rotation would be harmless if all sounds had the same length, because the next voice in turn would also be the one closest to its end. The sounds in a set probably differ in length, though, so a long one can still be playing when its turn comes round, while shorter ones after it have already finished. The index is shared by every rifle in the context, so several shooters bring that turn round sooner.

I keep the rotation and start the search at the same index, but pass over voices whose IsPlaying returns true. Always scanning from slot 0 would be simpler, but it would favour the first few voices and lose the variety that the rotation gives. Starting more voices when a set is busy would also avoid the cut, but the set is meant to limit how many play at once. If every voice is busy, the slot at the index is restarted as it is today, so a shot is never dropped for lack of an idle voice.

Take a set of 8 with the index at 3, where voices 3 and 4 are playing and 5 is idle. At present voice 3 is cut off and the index becomes 4, so the following shot cuts off voice 4 as well. With the search, voice 5 plays and the index becomes 6. If all 8 are playing, both versions restart voice 3 and leave the index at 4.

An empty slot has to end the search as an idle voice does, so that the timer still becomes zero and the next shot tries again. AudioVoice::IsPlaying returns false by default, so voices that do not override it keep the plain rotation. A test should pin down the skipped busy voice, the wrap from the last slot to slot 0, the fully busy set and the empty slot, checking the index after each.

@@ -2,8 +2,8 @@
  * Implements the rifle and the sight ray. The rifle's voice sets are held in the context's shared
  * gun effects, which the first rifle fills. Fire turns elapsed time into shots, and each shot
  * fires a bullet trail, ejects a case and may play a sound. PlayShot takes voices in turn from the
- * shared set. The sight ray tests a target first and the static city second, keeping the closest
- * hit.
+ * shared set, passing over those still playing. The sight ray tests a target first and the static
+ * city second, keeping the closest hit.
  */
 #include "game/vehicles/Rifle.h"
 
@@ -73,15 +73,26 @@
     }
 }
 
-// Takes the next voice round-robin. The index is shared by every rifle in the context. The timer
-// gets the sound's length, and an empty slot sets it to zero so the next shot tries again.
+// Takes the next voice round-robin, passing over voices that are still playing. When all of them
+// are, the next in turn is cut off and restarted. The index is shared by every rifle in the
+// context. The timer gets the sound's length, and an empty slot sets it to zero so the next shot
+// tries again.
 void Rifle::PlayShot() {
     GunEffects& guns = SharedGunEffects(context_);
     std::vector<AudioVoice*>& set = soundKind == RifleSounds ? guns.rifleVoices : guns.gunVoices;
     int32_t& index = soundKind == RifleSounds ? guns.rifleIndex : guns.gunIndex;
     if (set.empty()) return;
-    AudioVoice* v = set[size_t(index) % set.size()];
-    index = int32_t((size_t(index) + 1) % set.size());
+    const size_t next = size_t(index) % set.size();
+    size_t slot = next;
+    // An empty slot ends the search as an idle voice does.
+    for (size_t i = 0; i < set.size(); ++i) {
+        const size_t candidate = (next + i) % set.size();
+        if (set[candidate] && set[candidate]->IsPlaying()) continue;
+        slot = candidate;
+        break;
+    }
+    AudioVoice* v = set[slot];
+    index = int32_t((slot + 1) % set.size());
     soundTimer = 0.0f;
     if (!v) return;
     v->StopAndRewind();
